Where the platform provides no rewarded ads, the offline-earnings panel still offers its button to watch an ad for double earnings, an offer that cannot be kept there. In that case the player should see only the collect button, with no empty space left in the card.

The panel is laid out the same way on every platform. The card always gets `kCardHeight`, `offline.doubleUpButton` always points at a visible button whose listener calls `WatchAdToDoubleUp`, and the collect button always sits at 804. Yet the platform bundle allows `ads` to be null, and documents that as meaning there are no ads. On such a platform the player is offered a doubling that depends on an ad that cannot be shown.

The scene already gives access to the bundle, so the builder can read `scene.platform().ads` once, before it sizes the card, and choose the layout from that. I hide the button's object rather than skip building it. `offline.doubleUpButton` then stays set, and any code that looks the button up by that pointer still finds an object. The component probably only toggles whether the button is interactable and does not reactivate it, which is worth checking. Hiding alone would leave a hole above the collect button, so the card and the collect button have to follow.

The space to remove is the button's height of 120 plus the gap of 24 under it, 144 in total. With a null `ads`, the present lines give a card 984 high with collect at 804. The new lines give a card 840 high with collect at 660, and the margin below the collect button stays at 60, because 660 + 120 + 60 is 840. With ads present, `unusedHeight` is 0, so the card stays 984 high, collect stays at 804 and the button stays active. The card is anchored and pivoted at its centre, so the shorter card remains centred.

The choice is made once, when the panel is built. That fits a bundle the front-end hands to the scene up front, but an ad service attached later would not bring the button back. A test should build the panel with and without an ad service, and check the button's own active flag, the card's height and the top of the collect button. It should also check that collecting still works without ads. An ad service that exists but has no ad ready is a different case, and there the button stays visible.

@@ -33,8 +33,13 @@
 }  // namespace
 
 OfflineEarnings& BuildOfflineEarningsPanel(platform::Scene& scene, platform::GameObject& canvas) {
+  // Without an ad service there is nothing to double the amounts with: the double-up button is
+  // hidden, the collect button moves up into its place and the card is shorter by as much.
+  const bool hasAds = scene.platform().ads != nullptr;
+  const float unusedHeight = hasAds ? 0.0f : 120.0f + 24.0f;  // the button and the gap under it
+
   // The shade takes every tap that misses the card: nothing behind it is pressed by mistake.
-  RectTransform cardRect = RectTransform::At(0, 0, kCardWidth, kCardHeight);
+  RectTransform cardRect = RectTransform::At(0, 0, kCardWidth, kCardHeight - unusedHeight);
   cardRect.anchorMin = cardRect.anchorMax = cardRect.pivot = {0.5f, 0.5f};
   platform::GameObject& card = kit::ShadedWindow(scene, canvas, "offline_panel", 0.6f, "offline_card", cardRect);
   platform::GameObject& panel = *card.Parent();
@@ -64,8 +69,10 @@
     if (OfflineEarnings::current != nullptr) OfflineEarnings::current->WatchAdToDoubleUp();
   });
   offline.doubleUpButton = &doubleUp.image->Owner();
-  kit::Button(scene, card, "offline_collect", RectTransform::At(kInset, 804, kInner, 120), "Collect", kit::colors::kBuy,
-              52.0f)
+  offline.doubleUpButton->SetActive(hasAds);
+
+  kit::Button(scene, card, "offline_collect", RectTransform::At(kInset, 804 - unusedHeight, kInner, 120), "Collect",
+              kit::colors::kBuy, 52.0f)
       .button->AddListener([] {
         if (OfflineEarnings::current != nullptr) OfflineEarnings::current->CollectEarnings();
       });
